In the in-memory filer, the rule that a stored value counts only when both its key and its type match is written out twice, once for plain fields and once for lists, and the list version is a dense conditional. Please state that rule once, with a comment that explains it, and make opening a list easier to read. What gets stored and read back must stay the same.

Reading in `MemoryFiler` depends on one rule: a value is found only if its key exists in the current record and the variant holds the requested type. The present code spells that rule out in `read` and again in the reading half of `beginList`. The two forms are also inverted: `read` returns early when the key is missing or the type differs, while `beginList` tests for a present key and a matching type inside a conditional expression spread over three lines. A reader has to compare them to see that they agree, and the comment with an example of mismatched types sits only in `read`.

I want the rule in one private helper that returns a pointer to the stored value, or null when the key or the type does not match. `std::get_if` fits this well, because it already gives null for another alternative, so the separate `std::holds_alternative` and `std::get` steps disappear. `read` then copies through the pointer, and `beginList` uses either the pointer or `&m_empty`. Having `beginList` call `read` instead would be wrong: `read` copies the value into its argument, whereas `m_lists` has to hold the address of the list inside the record. Returning a pointer serves both uses and avoids copying the list.

The writing half of `beginList` has a smaller awkwardness of the same sort. It assigns through `top()[k]` and then looks up the same key again to take the list's address. `emplace<List>` on the variant returns a reference to the list it has just built, so one lookup is enough. Any value already stored under that key is still replaced by `count` empty records. The remark about `std::map` not moving its values still matters, since the pointer outlives this call, so I keep it beside the code that stores the pointer.

Two inputs show that the results hold. Suppose the record stores the integer 7 as `int64_t` under "type". Reading it as a double finds the key today, fails the type test, returns false and leaves `v` alone. With the helper, `std::get_if<double>` gives null, and `read` again returns false before assigning. If "vertices" holds a list of three records, `beginList` returns 3 when reading, both now and afterwards. If that key is missing or holds a string, both forms push `&m_empty` and return that list's size.

The return values matter outside this class: the xrecord code, for one, rejects an item when `readInt64` for "type" returns false. No signature or stored type changes, so callers need no adjustment. A test should pin down a matching read, a missing key and a mismatched type, checking in the last two cases that the caller's variable keeps its value. For lists, it should check that the stored count comes back and that opening a missing list in a fresh filer returns 0.

@@ -45,16 +45,14 @@
   // case.
   int beginList(const char* k, int count) override {
     if (!m_reading) {
-      top()[k] = List(static_cast<size_t>(count));
+      List& created = top()[k].emplace<List>(static_cast<size_t>(count));
       // The pointer stays valid because std::map does not move its values when other keys are
       // inserted.
-      m_lists.push_back(&std::get<List>(top()[k]));
+      m_lists.push_back(&created);
       return count;
     }
-    auto it = top().find(k);
-    m_lists.push_back(it != top().end() && std::holds_alternative<List>(it->second)
-                          ? &std::get<List>(it->second)
-                          : &m_empty);
+    List* stored = find<List>(k);
+    m_lists.push_back(stored ? stored : &m_empty);
     return static_cast<int>(m_lists.back()->size());
   }
   // An index past the end grows the list, so items written out of order still get a record.
@@ -70,13 +68,20 @@
   // The fields of the innermost record, meaning the list item open at the time, or the root record
   // otherwise.
   std::map<std::string, Value>& top() { return m_stack.back()->fields; }
+  // The value stored under k in the innermost record, or null when the key is missing or holds
+  // another type. Types are never converted: a field written as int64 is not found as a double.
+  // The pointer leads into the record itself, so a list can be read in place.
+  template <typename T>
+  T* find(const char* k) {
+    auto it = top().find(k);
+    return it == top().end() ? nullptr : std::get_if<T>(&it->second);
+  }
+  // Copies the stored value into v. When find gives null, returns false and leaves v unchanged.
   template <typename T>
   bool read(const char* k, T& v) {
-    auto it = top().find(k);
-    // A missing key or a different stored type returns false and leaves v unchanged; a field
-    // written as int64 and read as double fails this way.
-    if (it == top().end() || !std::holds_alternative<T>(it->second)) return false;
-    v = std::get<T>(it->second);
+    const T* stored = find<T>(k);
+    if (!stored) return false;
+    v = *stored;
     return true;
   }
   bool m_reading;
